The order in which registered services are started, and in which they receive changed settings, differs from one run of the program to the next. This makes startup logs hard to compare, and a problem that depends on the order hard to reproduce. Start services and pass settings to them in a fixed order based on their names. A failing service must still not hold back the others.

Both start_services and propagate_settings walk the services with the registry's own for_each. The registry stores services in a hash map keyed by type with a per-process seed, so the visiting order is stable within one run but arbitrary across runs. With AudioService, ClipboardService and HistoryManager registered, one launch may start HistoryManager first and AudioService last, while the next launch does the reverse. The log lines come out in that same order, and so does any interaction between services that depends on who goes first.

I want one rule that holds for both walks, so I put it in a single helper in the anonymous namespace, for_each_by_name. It collects pointers to the registered services, sorts them by name() and then visits them. For the three services above, every launch now gives AudioService, ClipboardService, HistoryManager, whatever order the map yields. Sorting by name suits this because name() is already part of the service interface and is what the log lines print, so a reader can check the order directly from the log. The alternative is a hard-coded list of concrete types, but it would need upkeep for each new service and could silently leave one out. Changing the registry's container would also work, but it would affect every user of the registry for a need that belongs to these two walks.

The helper holds raw pointers for the length of the walk, so the registry must not change in the meantime. start_services already takes the mutex before the walk, and propagate_settings already states that its caller must hold it, so the helper only has to state the same condition. It must not lock by itself, because the std::mutex is already held at that point. If two services ever had the same name, their relative order would be unspecified. The registry holds at most one service per concrete type, and the names are probably distinct, so I accept that.

What happens to each service stays as it is. The callbacks are the same, a failed start or a failed settings update is logged as an error, and the walk moves on to the next service. If ClipboardService fails to start, HistoryManager is still tried after it, and the error line now always sits between the lines of AudioService and HistoryManager. With an empty registry the vector is empty and nothing is visited. The extra cost is a small vector and a sort of a few elements, which is negligible for startup and settings changes.

A test should register several services, call start_services with a log capture in place, and check that the per-service lines appear in ascending name order. It should do the same for a settings update. Another useful case makes a service in the middle of the order fail and checks that the later ones are still visited. Since the previous order was random per process, no existing check can reasonably depend on it.

@@ -4,9 +4,13 @@
  * fills the registry and creates the storage managers, and start_services starts what was
  * registered, so the calls belong in that order. A service that cannot be created or initialized
  * is logged and left out while the rest carry on. The registry is used under its mutex, which the
- * public steps take and the register helpers expect to be held.
+ * public steps take and the register helpers expect to be held. Services are started and given new
+ * settings in the order of their names, so that every run does it the same way.
  */
 #include "delivery/coordinator.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data_folder.hpp"
 #include "core/notifications.hpp"
@@ -20,11 +24,24 @@
 
 using coordinator::kLogTarget;
 
-// Passes the settings to every registered service, logging each outcome.
+// Visits every registered service in ascending order of name(). The registry's own for_each follows
+// a hash map whose order differs from one process to the next.
+template <class Fn>
+void for_each_by_name(core::ServiceRegistry& registry, Fn&& visit) {
+  // The caller must hold the registry's mutex until this returns, since the collected pointers are
+  // valid only as long as the registry does not change.
+  std::vector<core::Service*> services;
+  services.reserve(registry.count());
+  registry.for_each([&services](core::Service& service) { services.push_back(&service); });
+  std::ranges::sort(services, {}, [](const core::Service* service) { return service->name(); });
+  for (core::Service* service : services) visit(*service);
+}
+
+// Passes the settings to every registered service in name order, logging each outcome.
 void propagate_settings(core::ServiceRegistry& registry, const core::AppSettings& settings, std::string_view target) {
   // The caller must hold the registry's mutex, since only the bare registry is passed in. One
   // service's failure does not keep the others from getting the settings.
-  registry.for_each([&](core::Service& service) {
+  for_each_by_name(registry, [&](core::Service& service) {
     if (auto changed = service.on_settings_changed(settings); !changed) {
       util::log::error(target, "Service {} failed to update configuration: {}", service.name(), changed.error());
     } else {
@@ -196,8 +213,8 @@
   util::log::info(kLogTarget, "Starting all registered services");
   std::lock_guard lock(service_registry_->mutex);
   // The mutex is held while each service starts, so start must not wait for another thread that
-  // needs the registry. A failed start is logged and the next service is still tried.
-  service_registry_->registry.for_each([](core::Service& service) {
+  // needs the registry. A failed start is logged and the next service by name is still tried.
+  for_each_by_name(service_registry_->registry, [](core::Service& service) {
     if (auto started = service.start(); !started) {
       util::log::error(kLogTarget, "Service {} failed to start: {}", service.name(), started.error());
     } else {
